When a scene replaces its grid or selection bar, the old one stays alive until the end of the frame in which it is scheduled for destruction. During that time GridOf and BarOf still hand out the old one, even though its replacement is already in the scene. A component that asks then holds a reference that goes null when the frame ends. Lookups of a scene's grid, bar and context holder should prefer one that is staying over one that is about to be destroyed. If only the outgoing one exists, they should return it as they do today.

Destruction in this engine is deferred: Destroy schedules an object or a component, and it really goes at the end of the frame. A Ref only reads null once its target is gone, so context.grid.Get() still returns a grid that is already scheduled to go. GridOf tests that pointer for null and nothing else, and BarOf does the same with context.bar. A replacement made in the same frame is therefore ignored for as long as the old part is alive.

The fallback search has a narrower form of the same problem. FindInScene skips a component that is itself scheduled for destruction, but it does not look at the state of the GameObject that carries it, nor at that object's parents. If a whole grid object is destroyed and a new one is added after it, the search meets the old grid first and returns it. The context that PlayContextOf makes for a scene without a holder takes its grid and bar from that search, and HolderIn uses the search too.

This matters because callers keep the answer. Several components store the grid and ask again only when their stored reference is null, so they recover a frame later. GridWordsRestored takes both the grid and the bar by plain assignment, so if it asks at the wrong moment it probably works with parts that vanish under it.

Take a scene where context.grid refers to grid A, A's object has just been passed to Destroy, and grid B has been added behind it. Today GridOf returns A, because A's life token has not expired. With the new code IsLeaving is true for A, the search passes over A and reaches B, and GridOf returns B. If context.grid is empty in the same scene, today's search also returns A, because A comes first in scene order, while FindKept returns B.

IsLeaving has to check more than the component's own flag. Destroying an object takes its children and components with it, and the flag is probably set only on the object that was passed to Destroy, so I walk from the component's object up through Parent() and stop at the first one that is pending. Checking IsDestroyPending on the component alone would miss the most likely case, a grid whose whole object is thrown away.

I considered returning null whenever only an outgoing part is left, but that would change what callers get during a scene's last frame, and some of them may use the result without a check. The outgoing part still works until the frame ends, so it remains the last resort. FindKept remembers the first leaving match and returns it if no other turns up, which is exactly what FindInScene returns in that situation. PartOf likewise goes back to the context's own part unless the search finds one that stays. With A scheduled and no B, GridOf returns A both before and after. Inactive objects still count, because the search keeps passing true for includeInactive.

I also considered writing the replacement back into the context, but GridOf and BarOf take it as const, and it is the template's job to fill it in. So while the context's part is empty or leaving, each call searches again, and the comment above GridOf has to say so. The search now collects every match under a root before choosing, which costs slightly more than stopping at the first, but a scene should hold only one or two of these components. Since no other use of FindInScene remains here, the SceneLookup.h include goes, and Component.h and Ref.h are included directly for the types the helpers name.

A test should register a stand-in scene with a grid, destroy the grid's object, add a second grid and expect GridOf to return the second one before the frame ends, once with the first grid set in the context and once with the reference empty. The same pair is worth having for BarOf, plus a case where a parent of the grid is destroyed. A last case should destroy the only grid and expect it back until the frame ends. It still has to be checked that Destroy sets the pending flag at once, since IsLeaving relies on that.

@@ -3,9 +3,10 @@
 
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
-#include "engine/core/SceneLookup.h"
 #include "engine/core/SceneManager.h"
 #include "grid/GridUtility.h"
 #include "grid/LineDrawer.h"
@@ -16,8 +17,40 @@
 
 namespace {
 
+// Destruction waits for the end of the frame, and until then a handle to the target is not null.
+// A component also goes when its object, or any object above that one, is destroyed.
+bool IsLeaving(const engine::Component& component) {
+    if (component.IsDestroyPending()) return true;
+    for (const engine::GameObject* object = &component.gameObject(); object; object = object->Parent())
+        if (object->IsDestroyPending()) return true;
+    return false;
+}
+
+// The first T in scene order that stays, inactive objects included; when all of them are leaving,
+// the first of those.
+template <class T>
+T* FindKept(const engine::Scene& scene) {
+    T* leaving = nullptr;
+    for (const auto& root : scene.RootObjects())
+        for (T* found : root->GetComponentsInChildren<T>(true)) {
+            if (!IsLeaving(*found)) return found;
+            if (!leaving) leaving = found;
+        }
+    return leaving;
+}
+
+// The part the context knows, unless it is leaving and the scene already has one that stays.
+template <class T>
+T* PartOf(const engine::Ref<T>& known, const engine::Scene& scene) {
+    T* part = known.Get();
+    if (part && !IsLeaving(*part)) return part;
+    T* found = FindKept<T>(scene);
+    if (part && (!found || IsLeaving(*found))) return part;
+    return found;
+}
+
 ScenePlayContext* HolderIn(const engine::Scene& scene) {
-    return engine::FindInScene<ScenePlayContext>(scene);
+    return FindKept<ScenePlayContext>(scene);
 }
 
 }  // namespace
@@ -48,8 +81,8 @@
 std::shared_ptr<PlayContext> PlayContextOf(const engine::Scene& scene) {
     if (ScenePlayContext* holder = HolderIn(scene); holder && holder->context) return holder->context;
     auto context = MakePlayContext(PlayModeForScene(scene.name()));
-    context->grid = engine::FindInScene<GridUtility>(scene);
-    context->bar = engine::FindInScene<LineDrawer>(scene);
+    context->grid = FindKept<GridUtility>(scene);
+    context->bar = FindKept<LineDrawer>(scene);
     return context;
 }
 
@@ -70,13 +103,12 @@
 }
 
 // A grid found by the search is not stored in the context, so the search repeats on each call
-// while the context's reference is empty.
+// while the context's reference is empty or its grid is about to be destroyed. The same holds for
+// the bar.
 GridUtility* GridOf(const PlayContext& context, const engine::GameObject& owner) {
-    if (GridUtility* grid = context.grid.Get()) return grid;
-    return engine::FindInScene<GridUtility>(owner);
+    return PartOf(context.grid, owner.GetScene());
 }
 
 LineDrawer* BarOf(const PlayContext& context, const engine::GameObject& owner) {
-    if (LineDrawer* bar = context.bar.Get()) return bar;
-    return engine::FindInScene<LineDrawer>(owner);
+    return PartOf(context.bar, owner.GetScene());
 }
